The crop model code repeats itself where a reader has to be sure that two values agree. The test for a missing model input is written once for the width and again for the height. The byte size is narrowed to 32 bits in two places. The allocation function also spells out every field of each batch image, converting the width twice and computing the picture offset twice.

State each of these facts once, and separate describing the images from obtaining the memory. Results, return codes and the image fields written must stay the same; only the source line number given to the allocator may differ.

Two functions here state the same fact more than once. After a successful QV_MDL_GetChnAttr, the input size is read with two conditional expressions that both test pstAttr->uiInNum > 0, one for uiWidth and one for uiHeight. In the allocation function, size is cast to uint32_t for qv_ivs_mem_alloc_cmb_heap and cast again for *pu32Size. The loop that follows converts u32W for both iWidth and iWidthStep, and computes i * per once for the physical address and once for the virtual one.

None of this gives a wrong result today. The cost is in reading and changing it, because each pair has to stay in agreement by hand. If the two offsets drifted apart, an image would carry a physical and a virtual address of different bytes. If the two casts drifted apart, the recorded size would no longer be the size that was requested. The allocation function also mixes two jobs, obtaining memory and describing pictures, and the second one takes up most of its tail.

For the input size I set both outputs to 0 and then overwrite them inside a single uiInNum test, through a reference to astIn[0]. This takes a few more lines than the conditional expressions, but the rule "no input means 0 by 0" stands in one place. A shared bool would also remove the repeated comparison, yet it would keep two conditional expressions that have to match. With uiInNum equal to 0, both forms give 0 and 0. With uiInNum equal to 1 and a first input of 128 by 256, both give 128 and 256. The failure return of the attribute query comes before this point, so on that path the two outputs are still left alone.

For the buffer, I narrow size once, directly after the check that rejects 0 and anything above UINT32_MAX, and use the resulting u32Size for both the request and the reported value. Placing it after the check matters, because only there is the conversion known to keep the value. The locals phys and virt stay as they are. Passing pu64Phy straight to the allocator would look shorter, but then a failed allocation could touch the caller's address, whereas the present code writes the outputs only on success.

The image loop becomes a file-local function, FillBatchImages, which receives the picture count, the dimensions, the bytes per picture and the two base addresses. It computes one offset per image and applies it to both addresses. I pass the bytes per picture in rather than deriving them again, since a second copy of that formula would bring back the kind of duplication I am removing.

A tempting alternative is to build one zeroed ST_DL_IMAGE as a template and copy it into each element. I avoid that because the loop assigns eight fields and leaves the others, such as uiTimeStampHigh and uiFrameInfo, untouched. A template copy would clear them, and a caller may have put something there. The new function therefore assigns the same eight fields in place, and its comment says that the rest keep their contents.

Take four pictures of 128 by 256 with per equal to 49152. Under the present lines size is 196608, that value goes both to the allocator and to *pu32Size, and the images start at offsets 0, 49152, 98304 and 147456 from both base addresses. The new lines give the same size, the same four offsets, and 128 for both iWidth and iWidthStep. When per is 0, size is 0 and the function still returns 0x8020000 before it requests memory or writes any image.

The behaviour code asks for a batch of 1 and the feature code passes its own batch count, so a test should cover one image and several. It should check both addresses of every image, the reported size, and that a time stamp set beforehand survives. The only difference in the allocation request is the __LINE__ value handed to the allocator, because the call moves within the file. That number is probably only diagnostic, and no test should depend on it.

@@ -10,6 +10,27 @@
 
 #include "qv_ivs_log.h"
 #include "qv_ivs_memory.h"
+
+// Describes n YUV420SP pictures that lie u64Per bytes apart in one buffer. The fields not assigned
+// here, such as the time stamp, keep what the caller left in them.
+static void FillBatchImages(ST_DL_IMAGE *pastImg, uint32_t n, uint32_t u32W, uint32_t u32H, uint64_t u64Per,
+                            uint64_t u64Phy, uint8_t *pu8Vir)
+{
+    const int32_t w = static_cast<int32_t>(u32W);
+    const int32_t h = static_cast<int32_t>(u32H);
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint64_t off = i * u64Per;
+        ST_DL_IMAGE &img = pastImg[i];
+        img.iWidth = w;
+        img.iHeight = h;
+        img.iWidthStep = w;
+        img.iChannels = 3;
+        img.iBits = 8;
+        img.u64PhyAddr = u64Phy + off;
+        img.eType = QV_IMAGE_TYPE_YUV420SP;
+        img.pucImageData = pu8Vir + off;
+    }
+}
 
 uint32_t QV_MOT_CropModelOpen(QV_MDL_HANDLE pMdl, const char *pcPath, uint32_t u32Batch, uint32_t u32Priority,
                               QV_MDL_CHN_HANDLE *ppChn, ST_MDL_CHN_ATTR *pstAttr, uint32_t *pu32InW,
@@ -29,8 +50,13 @@
         QV_LOGE("QV_MDL_GetChnAttr 0 error");
         return ret;
     }
-    *pu32InW = pstAttr->uiInNum > 0 ? pstAttr->astIn[0].uiWidth : 0;
-    *pu32InH = pstAttr->uiInNum > 0 ? pstAttr->astIn[0].uiHeight : 0;
+    *pu32InW = 0;
+    *pu32InH = 0;
+    if (pstAttr->uiInNum > 0) {
+        const ST_MDL_NODE_ATTR &in = pstAttr->astIn[0];
+        *pu32InW = in.uiWidth;
+        *pu32InH = in.uiHeight;
+    }
     return 0;
 }
 
@@ -44,26 +70,17 @@
     const uint64_t size = per * n;
     if (size == 0 || size > UINT32_MAX)
         return 0x8020000u;
+    const uint32_t u32Size = static_cast<uint32_t>(size);
     uint64_t phys = 0;
     void *virt = nullptr;
-    const uint32_t ret = qv_ivs_mem_alloc_cmb_heap(&phys, &virt, static_cast<uint32_t>(size),
-                                                   static_cast<uint32_t>(iFd), pcCaller, __LINE__);
+    const uint32_t ret = qv_ivs_mem_alloc_cmb_heap(&phys, &virt, u32Size, static_cast<uint32_t>(iFd),
+                                                   pcCaller, __LINE__);
     if (ret != 0)
         return ret;
     *pu64Phy = phys;
     *ppu8Vir = static_cast<uint8_t *>(virt);
-    *pu32Size = static_cast<uint32_t>(size);
-    for (uint32_t i = 0; i < n; ++i) {
-        ST_DL_IMAGE &img = pastImg[i];
-        img.iWidth = static_cast<int32_t>(u32W);
-        img.iHeight = static_cast<int32_t>(u32H);
-        img.iWidthStep = static_cast<int32_t>(u32W);
-        img.iChannels = 3;
-        img.iBits = 8;
-        img.u64PhyAddr = phys + i * per;
-        img.eType = QV_IMAGE_TYPE_YUV420SP;
-        img.pucImageData = *ppu8Vir + i * per;
-    }
+    *pu32Size = u32Size;
+    FillBatchImages(pastImg, n, u32W, u32H, per, phys, *ppu8Vir);
     return 0;
 }
 
